Recording a call trace and building the bug report from it copies text far more often than it has to. Entering a trace entry, adding details and leaving it each build a temporary string, and the finished mail is written out a second time just to get its CR LF line ends. The report text grows with each entry left, so a long trace makes this worse. Please make these steps cheaper in allocations and copying. Entries, report text and the bytes of the mail must stay exactly as they are now, including when an existing entry is passed back in as the text.

The trace side of GeoExceptionHandler is the part other code touches most. GeoUserFlatFile enters a member name and adds details before it reports, and createInstance() enters its own name as well. So enter() and addDetails() should cost little more than copying their characters, and turning the trace into a mail should cost about one pass over the report text. Neither is true today.

In enter(), the expression "\n" + text builds a fresh string, which is then moved into the slot at m_current. For a text too long for the small-string buffer, that is a heap allocation on every call. The move also discards the buffer the slot already had. Once the ring has wrapped, every slot has held an entry before, so its old buffer is usually big enough, yet it is thrown away and replaced by a new one.

addDetails() does much the same. It builds the bracketed line as a temporary and then appends that to the slot, so the details are copied twice. leave() copies the whole slot into a temporary only to put a line feed after it, and then copies that temporary into m_reportText. With a long details text in the slot, that is a full extra copy for a single character.

mailText() is where size matters most. It assembles the whole mail with bare line feeds in one string and then hands it to withCrLf(), which goes through it character by character with push_back into a second string. While that runs, two copies of the report text exist besides m_reportText itself. Most lines of the mail are fixed literals whose line ends are known when the code is written, so converting them at run time gains nothing.

The reserve in withCrLf() is also a poor guess for this data. It allows one extra character per sixteen, but an entry without details has a line feed before it and another after it. Take 1000 entries with the text GeoUserFlatFile::edit(), which has 23 characters. In the report text each becomes 25 characters with two line feeds, so the report text holds 25000 characters and 2000 line feeds. A sixteenth of 25000 is 1562, and the fixed lines add far too little to cover the missing 438. The buffer therefore runs out near the end and nearly everything is copied once more.

I want to write the mail once, directly with CR LF. The fixed lines get their "\r\n" in the literals. Texts that come from outside, namely the recipient's name and address and the report text, go through a helper, appendCrLf(), which appends to the mail instead of returning a new string. It uses find() to locate the next line feed and appends the run before it in one call, so ordinary characters are copied in blocks rather than one by one.

The recipient fields have to go through the helper too. Today every line feed in the mail is converted, including one inside m_recipientName or m_recipientAddress. Appending those fields raw would change the bytes for such a value, however unlikely it is. The helper must also treat an existing carriage return as the present loop does. A text that already contains CR LF comes out as CR CR LF today, and it still does, because the helper looks only for the line feed and copies the preceding carriage return as part of the run.

For the capacity I prefer counting to guessing. std::count over m_reportText gives the exact number of carriage returns it will need, and that is a cheap read-only pass. The fixed lines of the mail come to 481 bytes with their line ends, so a constant of 512 covers them with a little to spare. In the example above, the mail reserves 512 plus 25000 plus 2000 bytes, and the lengths of the two recipient fields on top, so the report text never outgrows the buffer. If a recipient field did contain many line feeds, the string would simply grow as usual.

In enter() the obvious in-place version is to clear the slot, append the line feed and append the text. That has a trap: entry() returns a const reference into the ring, so a caller may pass a slot's own string back as the text. Clearing the slot first would then destroy the text before it is copied. The temporary protects against this today, and I do not want to lose that protection silently.

So I assign the text to the slot first, which is safe even if both are the same string, and then insert the line feed at the front. The insert shifts the characters by one position, which is far cheaper than an allocation for texts of this length. A slot that is too small gets its capacity raised to text.size() + 1 beforehand, so that a first use does not allocate once for the assignment and again for the insert. I guard that reserve with a capacity check, because in C++17 a reserve below the current capacity may be taken as a request to shrink, which would defeat the reuse.

addDetails() has the same aliasing question in another form. If the text is the current slot itself, it already grows when "\n     [" is appended, so appending the whole text afterwards would include those characters as well. Taking the size beforehand and appending only that many characters from the start solves it. With a slot holding "\nfirst" that is passed to itself, the present code yields "\nfirst\n     [\nfirst]", and the new code yields the same. The comparison with m_skippedDetails stays in front, so skipped details still leave the slot alone.

leave() needs no such care: the slot and m_reportText are different strings. It appends the slot and then a single line feed. For an entry "first" without details, the report text gains "\nfirst\n", seven characters, both before and after. In the mail those seven characters become "\r\nfirst\r\n", nine characters, which again is what the present conversion gives.

I considered keeping the mail with bare line feeds and only improving withCrLf() with a better reserve and block copies. That would be a smaller change, but it would still hold the full mail twice, and the second copy is the larger part of the waste. The price of writing "\r\n" in the literals is that a fixed line added later must end in it too, so the comment that asks for bare line feeds has to be replaced by one that says the opposite.

Tests should pin the results rather than the speed. Worth checking are the exact bytes of a report with details, in which every line feed follows a carriage return, and a recipient name containing a line feed. A short entry that overwrites a longer one after the ring wraps should leave no remains of the longer text. Passing entry() of the current slot to addDetails(), and entry() of the next slot to enter(), covers the two aliasing cases, which are the easiest to break later.

@@ -3,6 +3,7 @@
 
 #include "flatfile/FlatFilePrompts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -21,18 +22,22 @@
 // FlatFilePrompts.
 const char* const kBoundary = "----=_NextPart_000_002E_01C5C45B.D001E3E0";
 const std::string kRule(47, '-');
-
-// Mail files use CR LF line ends, also inside the report text.
-std::string withCrLf(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n')
-            out.push_back('\r');
-        out.push_back(c);
-    }
-    return out;
+// Room for the fixed lines of a mail file, which take 481 bytes with their line ends.
+constexpr std::size_t kFixedLinesSize = 512;
+
+// Mail files use CR LF line ends, also inside the report text. Appends text to out with a CR put
+// before each line feed; the runs between line feeds are copied whole.
+void appendCrLf(std::string& out, const std::string& text)
+{
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        out.append(text, start, end - start);
+        out += "\r\n";
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    out.append(text, start, std::string::npos);
 }
 
 } // namespace
@@ -65,19 +70,31 @@
     // The index wraps to 0 after kRingSize - 1, so entries nested deeper than the ring overwrite
     // the oldest ones.
     m_current = (m_current + 1) % kRingSize;
-    m_ring[static_cast<std::size_t>(m_current)] = "\n" + text;
+    std::string& slot = m_ring[static_cast<std::size_t>(m_current)];
+    // The slot keeps its buffer when that is large enough. The text is copied before the line feed
+    // goes in front, as it may be this very slot, handed out by entry().
+    if (slot.capacity() < text.size() + 1)
+        slot.reserve(text.size() + 1);
+    slot = text;
+    slot.insert(0, 1, '\n');
 }
 
 void GeoExceptionHandler::addDetails(const std::string& text)
 {
     if (text == m_skippedDetails)
         return;
-    m_ring[static_cast<std::size_t>(m_current)] += "\n     [" + text + "]";
+    std::string& slot = m_ring[static_cast<std::size_t>(m_current)];
+    // Taken before the first append: text may be this very slot, which then grows.
+    const std::size_t size = text.size();
+    slot += "\n     [";
+    slot.append(text, 0, size);
+    slot += ']';
 }
 
 void GeoExceptionHandler::leave()
 {
-    m_reportText += m_ring[static_cast<std::size_t>(m_current)] + "\n";
+    m_reportText += m_ring[static_cast<std::size_t>(m_current)];
+    m_reportText += '\n';
     // Undoes the step of enter(), including its wrap: slot 0 goes back to kRingSize - 1.
     m_current = m_current == 0 ? kRingSize - 1 : m_current - 1;
 }
@@ -85,31 +102,45 @@
 std::string GeoExceptionHandler::mailText() const
 {
     // One plain-text part, declared as what it holds: UTF-8 text, not encoded.
+    // The fixed lines below must end in CR LF themselves; only the recipient and the report text
+    // are converted, straight into the mail.
+    const auto lineFeeds = static_cast<std::size_t>(std::count(m_reportText.begin(), m_reportText.end(), '\n'));
     std::string mail;
-    mail += "To: \"" + m_recipientName + "\" <" + m_recipientAddress + ">\n";
-    mail += "Subject: software bug report\n";
-    mail += "MIME-Version: 1.0\n";
-    mail += "Content-Type: multipart/mixed;\n";
-    mail += std::string("\tboundary=\"") + kBoundary + "\"\n";
-    mail += "X-Priority: 3\n";
-    mail += "X-MSMail-Priority: Normal\n";
-    mail += "\n";
-    mail += std::string("--") + kBoundary + "\n";
-    mail += "Content-Type: text/plain;\n";
-    mail += "\tcharset=\"utf-8\"\n";
-    mail += "Content-Transfer-Encoding: 8bit\n";
-    mail += "\n";
-    mail += "Comments :\n";
-    mail += "\n\n";
-    mail += kRule + "\n";
-    mail += m_reportText;
-    mail += "\n";
-    mail += kRule + "\n";
-    mail += "\n";
-    mail += std::string("--") + kBoundary + "--\n";
-    // Converted once, at the end: the lines above must end in a bare line feed, as a CR LF there
-    // would become CR CR LF.
-    return withCrLf(mail);
+    mail.reserve(kFixedLinesSize + m_recipientName.size() + m_recipientAddress.size() + m_reportText.size() + lineFeeds);
+    mail += "To: \"";
+    appendCrLf(mail, m_recipientName);
+    mail += "\" <";
+    appendCrLf(mail, m_recipientAddress);
+    mail += ">\r\n";
+    mail += "Subject: software bug report\r\n";
+    mail += "MIME-Version: 1.0\r\n";
+    mail += "Content-Type: multipart/mixed;\r\n";
+    mail += "\tboundary=\"";
+    mail += kBoundary;
+    mail += "\"\r\n";
+    mail += "X-Priority: 3\r\n";
+    mail += "X-MSMail-Priority: Normal\r\n";
+    mail += "\r\n";
+    mail += "--";
+    mail += kBoundary;
+    mail += "\r\n";
+    mail += "Content-Type: text/plain;\r\n";
+    mail += "\tcharset=\"utf-8\"\r\n";
+    mail += "Content-Transfer-Encoding: 8bit\r\n";
+    mail += "\r\n";
+    mail += "Comments :\r\n";
+    mail += "\r\n\r\n";
+    mail += kRule;
+    mail += "\r\n";
+    appendCrLf(mail, m_reportText);
+    mail += "\r\n";
+    mail += kRule;
+    mail += "\r\n";
+    mail += "\r\n";
+    mail += "--";
+    mail += kBoundary;
+    mail += "--\r\n";
+    return mail;
 }
 
 namespace {
